The start-up test checks the whole main window in a single test function. The first check that fails ends that function, so one wrong caption hides the state of every control checked after it. The browser tool buttons are checked in a loop, and a failure there does not say which button is wrong.

Please have start-up failures reported separately for each area of the window, and for each tool button by name. Keep all the present expectations with their values. The old test name may disappear, so anyone who selects it by name must switch.

Today everyControlStartsAsDescribed builds one WorkingFolder, one RecordingDialogs and one TestForm, shows the form, and then runs through the whole window. It goes from the window title through the file box, the scan options, the tool buttons, the address box, the progress panel and the about panel to the size of the window. All of that is one private slot, so Qt Test reports it as one result.

The cause of the weakness is how QCOMPARE and QVERIFY work. On a failure they record the message and return from the function that contains them. In a short slot that is harmless, because the later checks usually depend on the earlier ones. Here they mostly do not: the caption of btnExit says nothing about whether PB starts hidden. A failure near the top still silences everything below it.

Take a window title that reads "Ver 2.3.5" where the test expects "Ver 2.3.4". Under the present lines the title comparison is the first check, so it fails and the function returns before fileNameValue is looked at. The result is one failure and no information about any other control. If btnX had also lost its "X" caption, that would come to light only in a second run, after the title had been put right.

With the checks divided by area, the same wrong title fails only the slot about the window itself. The slots for the scan controls, the version and exit controls, the tool buttons, the address bar and browser, the progress panel and the about panel all still run. The lost caption of btnX then shows up as a second failure in the same run.

The tool-button loop has a further problem of its own. It walks over six name and tooltip pairs and compares b->toolTip() and b->isEnabled() on the same two source lines for every pair. Suppose btnStop started enabled. The present loop passes btnBack and btnForward and then fails on the third pair. The message shows that true was found where startsEnabled is false, with a line number that all six buttons share. Nothing in it names btnStop, and btnRefresh, btnSave and btnPrint are not examined.

Qt Test already has the right tool for this, a data function with one row per case. I tag each row with the object name of its button and give it two columns, the tooltip and the expected enabled state. The test body fetches those columns and finds the button through QTest::currentDataTag(), which returns a const char pointer just as the array did. With btnStop wrongly enabled, the failure is reported as browserToolButtonsStartAsDescribed(btnStop), and the other five rows still run and report their own results.

The rows also make the expected state easier to read. At present startsEnabled is worked out inside the loop by wrapping the name in QByteArray and comparing it with "btnSave" and "btnPrint", and a comment has to explain why the wrapping is needed. In a table, Save and Print simply carry true and the four navigation buttons carry false. The expectation is stated rather than computed, and both the string comparison and its comment become unnecessary.

I considered keeping one function and collecting the mismatches in a list that is compared with an empty list at the end. That would report everything, but it would replace the plain QCOMPARE lines with a private reporting scheme, and the failure would no longer point to the line of the check. Moving the checks into helper functions called from one slot does not work either. A failing macro returns only from the helper, the caller carries on regardless, and the slot still counts as one result.

The boundaries follow what a user sees. The file box, the interval and version lists and the scan and plot buttons stay together. The version check, the version text, the web link, About and Exit form the next group. The hint label moves next to the address box and MyWebBrowser, since its text is about the browser's window. The title joins acceptDrops, the empty report path and the window size, because those four are properties of the form and not of a named control.

Each slot has to build and show its own form. Showing matters most for the hidden panels. A child of a window that is not shown reports itself invisible, so the checks that PB and pSplash are not visible would pass in an unshown form whatever state the panels were in. I put that explanation beside the PB check, where leaving out form.show() would do silent harm. The other slots call show() as well, so that their checks are made in the same state as today.

The home constant is shared by two areas at present, the address box and urlTXTAbout. The address slot uses it twice, so it keeps the local variable and the comment that explains it, reworded to mention only the address box. The about slot needs the address once, so it builds the QString from tarvik::site::kHomeAddress directly, in the same form as the curator address on the following line. Both are still compared with the site header rather than with a spelled-out address.

The cost is more window construction. One form becomes twelve: six for the tool-button rows and one for each of the six other slots. Each of them is made in its own temporary folder, so the welcome page that a form writes at start-up cannot be shared between slots. I accept the extra work because independent results are the purpose of the change. I would not go further and give each label its own slot, since a caption and its neighbour in the same panel are cheap to put right together.

Anyone who runs the test program with everyControlStartsAsDescribed as an argument will find that the function no longer exists. I do not keep that name for one of the parts, because it would then claim far more than it checks. Whether some build script selects the function by name still has to be checked, though running the whole test program is probably the normal case. How get reacts when a control is missing does not change here.

No expected value changes, so the new slots should pass wherever the old one does. The point to verify in review is that every former check has a home: the six tooltips, the six enabled states, the hint text, the title and both visibility checks on the hidden panels. It is also worth making one expectation wrong on purpose, such as the row for btnStop, to confirm that only that row fails and that its name appears in the output.

@@ -37,19 +37,15 @@
   }
 
  private slots:
-  void everyControlStartsAsDescribed() {
-    WorkingFolder wd;
-    RecordingDialogs dialogs;
-    TestForm form(dialogs, {});
-    // The form must be shown before the isVisible checks further down, because a child of a hidden
-    // window always reports itself invisible.
-    form.show();
-    // The address comes from the site header rather than being spelled out here, so the address
-    // box and the about label are checked against whatever that constant holds.
-    const QString home = QString::fromUtf8(tarvik::site::kHomeAddress);
-
-    QCOMPARE(form.windowTitle(),
-             QString("Corvane Ostrel: ICARTT File Format Scanning --  By: Corvane Ostrel -- Ver 2.3.4 (May 21, 2019)"));
+  // The checks of the window at start are divided by area, one slot each, because QCOMPARE and
+  // QVERIFY return from the slot at the first failure: a wrong caption then hides only the checks
+  // after it in its own area.
+  void scanControlsStartAsDescribed() {
+    WorkingFolder wd;
+    RecordingDialogs dialogs;
+    TestForm form(dialogs, {});
+    form.show();
+
     QCOMPARE(get<QLineEdit>(form, "fileNameValue")->text(), QString());
     QCOMPARE(get<QPushButton>(form, "OpenFile")->text(), QString("Browse..."));
     QCOMPARE(get<QLabel>(form, "labelTInterval")->text(), QString("Select Data Time-Interval Type:"));
@@ -73,26 +69,55 @@
     auto* plot = get<QPushButton>(form, "ZedeRevuView");
     QCOMPARE(plot->text(), QString("Plotting/Options..."));
     QVERIFY(!plot->isEnabled());
+  }
+
+  void versionAboutAndExitControlsStartAsDescribed() {
+    WorkingFolder wd;
+    RecordingDialogs dialogs;
+    TestForm form(dialogs, {});
+    form.show();
     QCOMPARE(get<QPushButton>(form, "btnChkVer")->text(), QString("Check For Updated Version"));
     QCOMPARE(get<QLabel>(form, "verText")->text(), QString("Ver 2.3.4 (May 21, 2019)"));
     QCOMPARE(get<QLabel>(form, "wwwTarvik")->text(),
              QString("Click here  to use the web-based Tarvik and/or Archive your file"));
     QCOMPARE(get<QPushButton>(form, "btnAbout")->text(), QString("About"));
     QCOMPARE(get<QPushButton>(form, "btnExit")->text(), QString(" Exit"));
+  }
+
+  // Each row is tagged with the object name of its button, so a failure names the button. Only
+  // Save and Print are enabled at start; the four navigation buttons are disabled.
+  void browserToolButtonsStartAsDescribed_data() {
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("btnBack") << QString("Back") << false;
+    QTest::newRow("btnForward") << QString("Forward") << false;
+    QTest::newRow("btnStop") << QString("Stop") << false;
+    QTest::newRow("btnRefresh") << QString("Refresh") << false;
+    QTest::newRow("btnSave") << QString("Save") << true;
+    QTest::newRow("btnPrint") << QString("Print") << true;
+  }
+  void browserToolButtonsStartAsDescribed() {
+    QFETCH(QString, toolTip);
+    QFETCH(bool, enabled);
+    WorkingFolder wd;
+    RecordingDialogs dialogs;
+    TestForm form(dialogs, {});
+    form.show();
+    auto* b = get<QToolButton>(form, QTest::currentDataTag());
+    QCOMPARE(b->toolTip(), toolTip);
+    QCOMPARE(b->isEnabled(), enabled);
+  }
+
+  void addressBarAndBrowserStartAsDescribed() {
+    WorkingFolder wd;
+    RecordingDialogs dialogs;
+    TestForm form(dialogs, {});
+    form.show();
+    // The address comes from the site header rather than being spelled out here, so the address
+    // box is checked against whatever that constant holds.
+    const QString home = QString::fromUtf8(tarvik::site::kHomeAddress);
     QCOMPARE(get<QLabel>(form, "labelHint")->text(),
              QString("RightClick in Browser's Window (below) for Context Menu Options."));
-    // Name and tooltip pairs for the browser tool buttons; the loop expects only Save and Print to
-    // be enabled at start, and the four navigation buttons to be disabled.
-    const char* hints[][2] = {{"btnBack", "Back"}, {"btnForward", "Forward"}, {"btnStop", "Stop"},
-                              {"btnRefresh", "Refresh"}, {"btnSave", "Save"},     {"btnPrint", "Print"}};
-    for (auto& h : hints) {
-      auto* b = get<QToolButton>(form, h[0]);
-      QCOMPARE(b->toolTip(), QString(h[1]));
-      // Wrapping the name in QByteArray compares characters; comparing the two const char pointers
-      // directly would compare addresses.
-      const bool startsEnabled = QByteArray(h[0]) == "btnSave" || QByteArray(h[0]) == "btnPrint";
-      QCOMPARE(b->isEnabled(), startsEnabled);
-    }
     auto* address = get<QComboBox>(form, "sUrlBox");
     QVERIFY(address->isEditable());
     QCOMPARE(address->count(), 1);
@@ -106,6 +131,15 @@
     auto* browserBar = get<QProgressBar>(form, "StatusBarProgressBar");
     QCOMPARE(browserBar->value(), 0);
     QCOMPARE(browserBar->maximum(), 100);
+  }
+
+  void progressPanelStartsHiddenAtZero() {
+    WorkingFolder wd;
+    RecordingDialogs dialogs;
+    TestForm form(dialogs, {});
+    // The form must be shown before a panel is checked to be hidden, because a child of a hidden
+    // window always reports itself invisible and the check would pass for any panel.
+    form.show();
     QVERIFY(!get<QFrame>(form, "PB")->isVisible());
     // The progress text is split over two labels; together they read as zero percent of one line
     // out of 100.
@@ -113,11 +147,27 @@
     QCOMPARE(get<QLabel>(form, "Labelpercnt")->text(), QString(" Lines of 100 ) completed"));
     QCOMPARE(get<QProgressBar>(form, "ProgressBar1")->value(), 0);
     QCOMPARE(get<QPushButton>(form, "btnAbort")->text(), QString("Abort"));
+  }
+
+  void aboutPanelStartsHiddenWithItsTexts() {
+    WorkingFolder wd;
+    RecordingDialogs dialogs;
+    TestForm form(dialogs, {});
+    form.show();
     QVERIFY(!get<QFrame>(form, "pSplash")->isVisible());
     QCOMPARE(get<QLabel>(form, "SplashVer")->text(), QString("TarvikBrowser -- Ver 2.3.4 (May 21, 2019)"));
-    QCOMPARE(get<QLabel>(form, "urlTXTAbout")->text(), home);
+    QCOMPARE(get<QLabel>(form, "urlTXTAbout")->text(), QString::fromUtf8(tarvik::site::kHomeAddress));
     QCOMPARE(get<QLabel>(form, "emailTXTAbout")->text(), QString::fromUtf8(tarvik::site::kCuratorMail));
     QCOMPARE(get<QPushButton>(form, "btnX")->text(), QString("X"));
+  }
+
+  void windowStartsWithItsTitleAndSize() {
+    WorkingFolder wd;
+    RecordingDialogs dialogs;
+    TestForm form(dialogs, {});
+    form.show();
+    QCOMPARE(form.windowTitle(),
+             QString("Corvane Ostrel: ICARTT File Format Scanning --  By: Corvane Ostrel -- Ver 2.3.4 (May 21, 2019)"));
     QVERIFY(form.acceptDrops());
     QVERIFY(form.currentReportPath().isEmpty());
 
